The port discovery tests check the label a probe leaves on a port, but not how long the probe blocks its caller. Probing runs on the main thread, so a probe that sat out its whole read deadline after a complete answer would freeze the console, and the tests would still pass. Please have the tests fail when an answered or silent probe blocks far too long, and when busy, missing or current ports cost a read deadline. They should also confirm that a listing requested without probing leaves the port unopened.

LabelsThePortByItsAnswer calls ProbeSerialPorts with c.deadlineMs and then looks at the resulting text, the bytes the peer received and the line speed. None of these depends on when the call returned. The comment above ProbeCase says that cases expecting an answer get a generous deadline and that the probe still ends as soon as a whole line is in. The second half of that sentence is a promise about speed, and the test body has no check for it.

The promise matters because of where the code runs. The header of the discovery module says that probing blocks the main thread, that an answering port takes a few milliseconds and that a silent one takes about the 50 ms read deadline. A listing probes port after port, so time wasted on one port is probably multiplied by the number of ports. This file can't make the probe faster, but it can keep a slow probe from going unnoticed.

Take a case with a deadline of 5000 ms whose peer answers "S/N: 7\r" at once. Suppose the probe kept reading until the deadline although the line was complete. Under the present lines the item would still become "COM3 - SN0007", the peer would still have received "r01\r", and the case would pass after five seconds. With the new lines the measured time is about 5000 ms, the limit is 2500 ms, and the case fails. A probe that returns after a few milliseconds passes as before.

I use one fixed limit of 2500 ms instead of a tight one. Asserting something close to the few milliseconds in the header would let a loaded machine decide the result, which is exactly what the generous deadline is meant to avoid. Half of 5000 ms leaves a lot of room for scheduling delays and still separates a probe that stops at the line end from one that waits out the deadline. The same limit also suits the cases that run with kProbeReadDeadlineMs: 50 ms is far below 2500 ms, so exceeding the limit there would mean that the deadline was not respected. I set no lower bound, because returning early is no fault in itself and the label check already covers a reply that was missed.

The measurement goes into a small helper, probeMs, which reads counterNow before and after the call and converts the difference with counterMs. That counter is monotonic, so a change of the system clock can't disturb the result. The helper takes the current port and its label as well as the deadline, because a second test needs them. I include platform/Clock.h directly, so the file does not rely on another header to bring it in.

The second test covers ports that should not be read at all. Port 2 is held by another SerialDevice, port 3 is the current port and port 4 is a dangling link, and the probe gets a deadline of 5000 ms. The peer behind port 3 never answers. If the probe opened that port and waited for a reply, the call would take about 5000 ms and exceed the limit. At the default deadline the same mistake would cost only about 50 ms, which is too little to measure reliably. The expected labels are "COM2 - Busy", "COM3 - SN0042 *" and "COM4 - Not exists", so a quick return with wrong labels fails too.

The third test covers the cheapest path, ListSerialPorts with Probe set to false, which the header describes as the list alone with no port opened. Timing would say little here, since even a wrongly probed silent port costs only about 50 ms. I check the traces of a probe instead. The peer's line starts at 9600 baud and a probe sets it to 57600, so finding B9600 afterwards shows that the line was not configured. The item must also read plain "COM5", and the peer must have received nothing.

A peer that hangs up in the middle of a probe stays without a time limit. Whether the probe gives up as soon as the line is lost or runs on to its deadline still has to be checked in the implementation, and I don't want to assert behaviour that is not documented. The existing checks in LabelsThePortByItsAnswer all stay, and the time check is simply one more expectation beside them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "platform/PortMap.h"
 #include "platform/SerialDevice.h"
 #include "support/Wait.h"
@@ -81,6 +82,18 @@
   for (const auto& c : cases) EXPECT_EQ(ParseProbeSerial(c.reply), c.serial) << c.reply;
 }
 
+// The limit for one measured probe: half the 5000 ms deadline, so a probe that waits that deadline
+// out breaks it, and far past kProbeReadDeadlineMs, so a slow machine does not.
+constexpr double kLongestProbeMs = 2500;
+
+// Runs ProbeSerialPorts and returns the milliseconds it kept the caller blocked.
+double probeMs(TSerialPortItems& items, const std::string& currentPort,
+               const std::string& currentLabel, int deadlineMs) {
+  const int64_t start = qv::counterNow();
+  ProbeSerialPorts(items, currentPort, currentLabel, deadlineMs);
+  return qv::counterMs(start, qv::counterNow());
+}
+
 // What the probe writes a peer sees, and what each kind of answer makes of the item. Cases where
 // an answer is expected give it a generous deadline, so that a slow machine does not decide them;
 // the probe still ends as soon as a whole line is in.
@@ -105,7 +118,8 @@
   peer.linkAs(ports.path(), 3);
   if (c.reply) peer.respond("r01", c.reply, c.delayMs);
   TSerialPortItems items{{"COM3", 3}};
-  ProbeSerialPorts(items, "no", "", c.deadlineMs);
+  // A whole line ends the probe at once; without one the short deadline does.
+  EXPECT_LT(probeMs(items, "no", "", c.deadlineMs), kLongestProbeMs);
   EXPECT_EQ(texts(items), std::vector<std::string>{c.expected});
   EXPECT_EQ(peer.readWritten(4), "r01\r");
   termios tio = peer.slaveTermios();
@@ -166,6 +180,36 @@
   EXPECT_EQ(again.open(qv::devicePathForPort(3)), qv::OpenError::None);
 }
 
+// Ports that are not read cost no read deadline. The current port's peer is silent, so waiting for
+// its answer would take the whole 5000 ms and break the limit.
+TEST(PortDiscoveryTest, BusyMissingAndCurrentPortsCostNoReadDeadline) {
+  qv::test::PortsDir ports;
+  qv::test::PtyPeer held, current;
+  held.linkAs(ports.path(), 2);
+  current.linkAs(ports.path(), 3);
+  ports.linkDangling(4);
+  qv::SerialDevice holder;
+  ASSERT_EQ(holder.open(qv::devicePathForPort(2)), qv::OpenError::None);
+  TSerialPortItems items{{"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
+  EXPECT_LT(probeMs(items, "COM3", "SN0042 *", 5000), kLongestProbeMs);
+  EXPECT_EQ(texts(items),
+            (std::vector<std::string>{"COM2 - Busy", "COM3 - SN0042 *", "COM4 - Not exists"}));
+}
+
+// With Probe false the listing opens no port: the item keeps its plain name, the peer receives
+// nothing, and its line stays at the 9600 baud it started with.
+TEST(PortDiscoveryTest, ListingWithoutProbingOpensNoPort) {
+  qv::test::PortsDir ports;
+  qv::test::PtyPeer peer;
+  peer.linkAs(ports.path(), 5);
+  TSerialPortItems items;
+  ASSERT_TRUE(ListSerialPorts(items, "no", "", false));
+  EXPECT_EQ(texts(items), std::vector<std::string>{"COM5"});
+  termios tio = peer.slaveTermios();
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_EQ(peer.allReceived(), "");
+}
+
 // The peer hangs up as soon as it has read the probe's line, and the probe then keeps the plain
 // name. Once the pseudo-terminal's slave path is gone, a second probe finds the dangling link and
 // reports Not exists.
